The devices-changed tests record which cameras an event added, but never which ones it removed: the list for removed devices is cleared on every call and never filled. A detach that reported no removed camera would therefore pass. Each call also wipes what the previous one recorded, so a test cannot compare events. Please have the tests check the removed side of a detach for a camera present from the start, one attached later and one that a pipeline is streaming from. Also cover a detach issued before any callback is registered. Existing checks must stay.

The gap is in the recorder that the hotplug test uses. `Seen` declares a `removed` vector next to `added`, and `Recorder::operator()` clears both at the start of every call, but only `added` is filled afterwards. No check reads `removed` either. The field looks like coverage for the detach case, but nothing stands behind it.

This matters because a detach is mostly about the removed side. After the first detach, the test checks that one call arrived, that it came on another thread, that `added` is empty and that `query_devices()` has size 0. If the simulated library delivered that event with an empty removed list, each of these checks would still hold. Code that reacts to unplugging by asking `was_removed` about its own device would then misbehave against the stand-in, and this test would give no hint of it.

The reason the list is empty can be read from the wrapper's interface. `event_information` has `get_new_devices()` for the added side, but there is no matching getter for the removed side. The only question it answers about removals is `was_removed(dev)`, for a device handle that the caller already holds. The recorder holds no such handle, so it has nothing to ask about.

The recorder therefore needs to be given handles before the event happens. I let `Seen` keep a list of watched devices, each stored with its name, and have the callback ask `was_removed` about every one of them. The name is read when the device is handed over, while it is still attached. The check then does not depend on whether `get_info` works on a camera that is already gone.

I considered storing the watched handles inside `Recorder` itself. That would fix the set at registration, whereas one case I want is a camera that is attached after the callback is registered. It would also place device handles inside an object that the library owns. If a handle keeps its context alive, which I have not checked, the context and the callback could hold on to each other. Keeping the handles in `Seen`, on the test's side, avoids both problems.

The second weakness is that `Seen` remembers only the latest call. With a detach followed by an attach, the second call clears what the first one recorded, so the test must read the results between the two commands. I replace the single set of lists with a vector of `Event` entries, one per call and in order of arrival. The number of calls is then the size of that vector, so the separate `calls` counter is no longer needed.

Take the first detach in the hotplug test as an example. Under the present lines, `calls` is 1, `added` is empty and `removed` is empty whatever the library reported. Under the new lines, the history holds one entry, and its `removed` must equal the names collected from `query_devices()` before the command was issued. I also assert that this collected list is not empty, because comparing two empty lists would bring the old gap back.

The attach that follows is the second example. Today `calls` becomes 2, and `added` holds the one new name after the earlier lists are wiped. With the history there are two entries. The second one carries the same `added` name and the same single `true` in `addedReported`, and its `removed` must be empty. That last check is useful because the camera from the start is still being watched, so an attach that wrongly reported it as removed again would fail.

Locking needs some care. The callback runs on the notification thread while the test body reads the results, so `mutex` guards both the watched list and the history. The test body gets a copy of the history through one locking accessor, which removes the small blocks that take the lock by hand. When a device is handed over, its name is read before the lock is taken, so the test thread does not call into the library while holding `mutex`.

The hotplug test ends by checking that a destroyed context delivers nothing more. The watched handles live in `Seen`, which is declared outside the context's scope, so they would outlive the context. I do not know whether a device handle keeps its context alive, and this part of the test should not depend on the answer. The test therefore drops its handles just before the scope closes. The checks after that point keep their meaning: two calls in total and no further destructions.

A detach issued before any callback exists deserves its own case. The description of the control interface says that event commands are delivered once a devices-changed callback is registered. The test issues the detach first and expects `waitForEvents(50ms)` to return false, since nothing can take the event. It then registers the recorder and expects a single entry whose `removed` names the cameras that were present.

The camera attached later covers a different path from the one present after a reset. The test detaches, attaches one camera, watches it and detaches again. The third entry must name exactly that camera as removed and nothing as added, while the second entry still shows the same name as added. Reading both entries at the end is what the history makes possible. I leave the initial camera unwatched here, so the result does not depend on how two cameras of the same model would be told apart.

The streaming case takes its handle from the profile that `pipe.start()` returns, not from `query_devices()`. That is probably how a camera server holds on to its device, so it is worth pinning that such a handle is recognised in the removed list. The pipeline is built on the same context that has the callback, which keeps the question to the handle alone. The pipeline is stopped after the event has been delivered.

I keep the expectations to what the existing checks and the control interface support. The present test already shows that one detach leaves no device after a reset, so every camera listed beforehand has to appear in that event's `removed`. I do not test what a detach does when several cameras are attached, or whether events queued together arrive as separate calls, because neither is settled by these lines. `Recorder` keeps its constructor and its destruction counter, so the ownership checks continue to work as they do now.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <librealsense2/rs.hpp>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "realsense_sim/control.h"
@@ -23,15 +25,42 @@
   void TearDown() override { rs_sim::command("reset"); }
 };
 
-// Shared between the notification thread and the test body under mutex. It holds only the latest
-// event's lists, because every call clears them first.
-struct Seen {
-  std::mutex mutex;
+// What one call of the callback was told. removed names only watched devices, see Seen::watch.
+struct Event {
   std::vector<std::string> removed;
   std::vector<std::string> added;
   std::vector<bool> addedReported;
   std::thread::id thread;
-  int calls = 0;
+};
+
+// Shared between the notification thread and the test body under mutex. It keeps one entry per
+// call, oldest first, so a test can compare events after several have arrived.
+struct Seen {
+  std::mutex mutex;
+  std::vector<std::pair<std::string, rs2::device>> watched;
+  std::vector<Event> events;
+
+  // An event does not list the removed devices, it only tells whether a given one is among them.
+  // So a test hands over the devices to ask about while they are attached. Returns the name.
+  std::string watch(const rs2::device& dev) {
+    std::string name = dev.get_info(RS2_CAMERA_INFO_NAME);
+    std::lock_guard lock(mutex);
+    watched.emplace_back(name, dev);
+    return name;
+  }
+  std::vector<std::string> watchAll(const rs2::context& ctx) {
+    std::vector<std::string> names;
+    for (auto&& d : ctx.query_devices()) names.push_back(watch(d));
+    return names;
+  }
+  void unwatchAll() {
+    std::lock_guard lock(mutex);
+    watched.clear();
+  }
+  std::vector<Event> history() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
 };
 
 // Counts its destructions through destroyed, so the test can tell when the library drops its
@@ -44,17 +73,18 @@
   ~Recorder() { ++*destroyed; }
   // addedReported is true for a device that the event reports as added and not as removed.
   void operator()(rs2::event_information& info) const {
-    std::lock_guard lock(seen->mutex);
-    ++seen->calls;
-    seen->thread = std::this_thread::get_id();
-    seen->removed.clear();
-    seen->added.clear();
-    seen->addedReported.clear();
+    Event event;
+    event.thread = std::this_thread::get_id();
     rs2::device_list news = info.get_new_devices();
     for (auto&& d : news) {
-      seen->added.push_back(d.get_info(RS2_CAMERA_INFO_NAME));
-      seen->addedReported.push_back(info.was_added(d) && !info.was_removed(d));
+      event.added.push_back(d.get_info(RS2_CAMERA_INFO_NAME));
+      event.addedReported.push_back(info.was_added(d) && !info.was_removed(d));
     }
+    std::lock_guard lock(seen->mutex);
+    for (const auto& [name, dev] : seen->watched) {
+      if (info.was_removed(dev)) event.removed.push_back(name);
+    }
+    seen->events.push_back(std::move(event));
   }
 };
 
@@ -63,6 +93,8 @@
   std::atomic<int> destroyed{0};
   {
     rs2::context ctx;
+    std::vector<std::string> present = seen.watchAll(ctx);
+    ASSERT_FALSE(present.empty());
     ctx.set_devices_changed_callback(Recorder(&seen, &destroyed));
     // Copies made while registering may already be destroyed, so this count is the baseline.
     int alive = destroyed.load();
@@ -71,25 +103,25 @@
     // Returns only after the callback has finished, so seen can be read at once.
     ASSERT_TRUE(rs_sim::waitForEvents());
     EXPECT_EQ(ctx.query_devices().size(), 0u);
-    {
-      std::lock_guard lock(seen.mutex);
-      EXPECT_EQ(seen.calls, 1);
-      // Callbacks run on the notification thread, not the thread that issued the command.
-      EXPECT_NE(seen.thread, std::this_thread::get_id());
-      EXPECT_TRUE(seen.added.empty());
-    }
+    std::vector<Event> events = seen.history();
+    ASSERT_EQ(events.size(), 1u);
+    // Callbacks run on the notification thread, not the thread that issued the command.
+    EXPECT_NE(events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(events[0].removed, present);
+    EXPECT_TRUE(events[0].added.empty());
 
     rs_sim::command("attach d415");
     ASSERT_TRUE(rs_sim::waitForEvents());
     ASSERT_EQ(ctx.query_devices().size(), 1u);
     EXPECT_STREQ(ctx.query_devices()[0].get_info(RS2_CAMERA_INFO_NAME), "Intel RealSense D415");
-    {
-      std::lock_guard lock(seen.mutex);
-      EXPECT_EQ(seen.calls, 2);
-      EXPECT_EQ(seen.added, std::vector<std::string>{"Intel RealSense D415"});
-      EXPECT_EQ(seen.addedReported, std::vector<bool>{true});
-    }
+    events = seen.history();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].removed.empty());
+    EXPECT_EQ(events[1].added, std::vector<std::string>{"Intel RealSense D415"});
+    EXPECT_EQ(events[1].addedReported, std::vector<bool>{true});
     EXPECT_EQ(destroyed.load(), alive);  // the library still holds the callback
+    // The checks below are about a context that is gone, so no handle from it may be left.
+    seen.unwatchAll();
   }
   // Destroying the context releases the callback.
   EXPECT_GT(destroyed.load(), 0);
@@ -100,9 +132,62 @@
   rs_sim::command("detach");
   rs_sim::command("devices d435");
   std::this_thread::sleep_for(50ms);
-  std::lock_guard lock(seen.mutex);
-  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.history().size(), 2u);
   EXPECT_EQ(destroyed.load(), after);
+}
+
+TEST_F(Sim, KeepsADetachQueuedUntilACallbackIsRegistered) {
+  std::atomic<int> destroyed{0};
+  Seen seen;
+  rs2::context ctx;
+  std::vector<std::string> present = seen.watchAll(ctx);
+  ASSERT_FALSE(present.empty());
+  rs_sim::command("detach");
+  // Nothing can take the event yet, so the wait runs into its timeout.
+  EXPECT_FALSE(rs_sim::waitForEvents(50ms));
+
+  ctx.set_devices_changed_callback(Recorder(&seen, &destroyed));
+  ASSERT_TRUE(rs_sim::waitForEvents());
+  std::vector<Event> events = seen.history();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].removed, present);
+}
+
+TEST_F(Sim, ReportsTheRemovalOfADeviceAttachedLater) {
+  std::atomic<int> destroyed{0};
+  Seen seen;
+  rs2::context ctx;
+  ctx.set_devices_changed_callback(Recorder(&seen, &destroyed));
+  rs_sim::command("detach");
+  ASSERT_TRUE(rs_sim::waitForEvents());
+  rs_sim::command("attach d415");
+  ASSERT_TRUE(rs_sim::waitForEvents());
+  std::vector<std::string> attached = seen.watchAll(ctx);
+  ASSERT_EQ(attached.size(), 1u);
+
+  rs_sim::command("detach");
+  ASSERT_TRUE(rs_sim::waitForEvents());
+  std::vector<Event> events = seen.history();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].added, attached);
+  EXPECT_EQ(events[2].removed, attached);
+  EXPECT_TRUE(events[2].added.empty());
+}
+
+TEST_F(Sim, ReportsTheRemovalOfTheDeviceAPipelineStreamsFrom) {
+  std::atomic<int> destroyed{0};
+  Seen seen;
+  rs2::context ctx;
+  rs2::pipeline pipe(ctx);
+  // The handle comes from the active profile here, not from the context's device list.
+  std::string streaming = seen.watch(pipe.start().get_device());
+  ctx.set_devices_changed_callback(Recorder(&seen, &destroyed));
+  rs_sim::command("detach");
+  ASSERT_TRUE(rs_sim::waitForEvents());
+  pipe.stop();
+  std::vector<Event> events = seen.history();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].removed, std::vector<std::string>{streaming});
 }
 
 TEST_F(Sim, RefusesASizeTheCameraCannotDeliver) {
